With verbose on, the solver's line for each finished material gives only its key, so a long run says nothing about the result. The line should also report how many legal states are won, drawn and lost, and the longest forced mate in plies.

At the end of `Run`, every slot still marked `UNRESOLVED` becomes `VALUE_DRAW`, and with `verbose` set the solver prints `solved` and the material key. At that point `t.value` holds the complete answer, yet the output only confirms that the material is finished. The outcome counts and the longest mate are the figures I would compare first when checking a table, and today getting them means writing a separate loop over `value`.

I count in one pass over the finished vector, after the loop that turns `UNRESOLVED` into draws. Counting as levels are resolved would mix bookkeeping into the solve, and it would still need the draws and illegal slots separated afterwards. The pass runs only under `verbose`, so a quiet solve does no extra work. The output stays at one line per material and still starts with `solved` and the key, although anything that matches the whole line will see different text.

The sign convention needs care. A positive value is the number of plies to mate, while a loss stores -(plies + 1), so its length is `-v - 1`. `VALUE_ILLEGAL` is -32768 and must be skipped before the sign is examined, or illegal slots would count as losses with an absurd mate length. The counts are of states, not distinct positions: two equal men can be placed in either order, so such a position fills more than one slot, and the printed text therefore says states. A material without any mate reports zero won, zero lost and a longest mate of 0 plies.

Take a vector holding -32768, 0, 1, -1, 3 and -3 for a material with key `q/r`. The present line is `solved q/r`. The new line is `solved q/r: 2 won, 1 drawn, 2 lost states, longest mate 3 plies`, because -3 means mated after 2 plies and the win in 3 is longer. A test could capture the output for a small material and compare the figures with its own count over `value`, including one material that has no mates.

@@ -45,6 +45,23 @@
 // then never become a loss.
 constexpr std::int16_t EXIT_DRAW = 32000;
 constexpr std::int16_t UNRESOLVED = 32767;
+
+// The legal states of a finished table by outcome for the side to move, and the longest forced
+// mate in plies (0 when there is none).
+struct Summary {
+  unsigned long long won = 0, drawn = 0, lost = 0;
+  int longestMate = 0;
+};
+
+Summary Summarise(const std::vector<std::int16_t>& value) {
+  Summary sum;
+  for (const std::int16_t v : value) {
+    if (v == VALUE_ILLEGAL) continue;
+    ++(v == VALUE_DRAW ? sum.drawn : v > 0 ? sum.won : sum.lost);
+    if (v != VALUE_DRAW) sum.longestMate = std::max(sum.longestMate, v > 0 ? v : -v - 1);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -342,7 +359,11 @@
   // Slots that no forced result reached, including those held back by a drawing exit, are draws.
   for (std::int16_t& v : t.value)
     if (v == UNRESOLVED) v = VALUE_DRAW;
-  if (verbose) std::printf("solved %s\n", MaterialKey(t.GetMaterial()).c_str());
+  if (verbose) {
+    const Summary sum = Summarise(t.value);
+    std::printf("solved %s: %llu won, %llu drawn, %llu lost states, longest mate %d plies\n",
+                MaterialKey(t.GetMaterial()).c_str(), sum.won, sum.drawn, sum.lost, sum.longestMate);
+  }
 }
 
 }  // namespace nalimov
